Cube::Refine works out the vertex of the fitted parabola inline, although that formula is valid only for the curve that Quadratic defines elsewhere. Keep the two formulas together, so that a change to one is not missed in the other. The refined offsets must stay the same.

Quadratic evaluates a parabola through three values at t = -1, 0 and 1. Cube::Refine needs the vertex of the same parabola. It computes this from its own copy of the second difference, behind - 2 * at + before, multiplied by -2 and stored as curvature. The factor -2 makes sense only when read against the return expression of Quadratic, so a reader of Cube::Refine has to look up another function to check it. The line that sets offsets[axis] also handles the flat case and the clamping together with the formula.

I put the vertex formula in a small function directly after Quadratic, with the flat case inside it, because a curve without curvature has no vertex to return. The clamp stays in Cube::Refine, because the limit of one cell belongs to the cube and not to the parabola. The second difference still appears in both functions, but now side by side. A small parabola type holding the coefficients would remove that repetition too, but it would also change the recursive interpolation, which is more than this formula needs.

The arithmetic keeps its order, so I expect the same offsets. For 1, 3, 2 the curvature is 6 and the offset 1/6, both now and afterwards. For 0, 3, 5 the curvature is 2 and the quotient 2.5. At present it is clamped to 1 in the same expression; in the new code the function returns 2.5 and Cube::Refine clamps it to 1. For 1, 2, 3 the curvature is 0 and the offset is 0 in both versions, since clamping 0 changes nothing.

The formula also accepts values that curve upwards: 3, 1, 2 gives curvature -6 and 1/6, which is a minimum. I keep that as it is, because the results must not move. Cube::Refine is public and scores is a public member, so a test can fill a cube directly and pin down an inner vertex, a clamped one and a straight line. No caller has to change.

@@ -14,6 +14,15 @@
     // example, before 1, at 3, behind 2 and t = 0.5 give ((1 - 6 + 2) * 0.5 + 1) * 0.5 / 2 + 3 =
     // 2.875.
     return ((behind - 2 * at + before) * t + (behind - before)) * t / 2 + at;
+}
+
+/// The place where the slope of that quadratic is 0, which may lie beyond the three values; 0 for a straight line.
+double Vertex(double before, double at, double behind)
+{
+    // The slope of Quadratic at t is (behind - 2 * at + before) * t + (behind - before) / 2. For
+    // example, 1, 3, 2 give curvature 6 and a vertex at 1/6.
+    const double curvature = -2 * (behind - 2 * at + before);
+    return curvature == 0 ? 0 : (behind - before) / curvature;
 }
 
 } // namespace
@@ -64,11 +73,9 @@
                                  self(self, other + 1, cell + strides[other]), offsets[other]);
             };
             const double before = value(value, 0, center - strides[axis]), at = value(value, 0, center),
-                         behind = value(value, 0, center + strides[axis]), curvature = -2 * (behind - 2 * at + before);
-            // The vertex of Quadratic lies at t = (behind - before) / curvature. For example, 1,
-            // 3, 2 give curvature 6 and an offset of 1/6. A flat line has curvature 0 and keeps
-            // the offset at 0.
-            offsets[axis] = curvature == 0 ? 0 : Clamp((behind - before) / curvature, -1.0, 1.0);
+                         behind = value(value, 0, center + strides[axis]);
+            // A vertex beyond the neighbours is held at the nearer one: 0, 3, 5 give 2.5, held at 1.
+            offsets[axis] = Clamp(Vertex(before, at, behind), -1.0, 1.0);
         }
     return offsets;
 }
